The share link command tests accept results they should catch. A removal that sends the JSON text null passes as one without a body, and the answers returned for the table's requests go unchecked. An ask to extend that is refused for the wrong reason also passes, and nothing checks that an ask is recorded for a link with no earlier record. Some checks read a request or an error that may not exist. Please make these checks exact, and have a failure say which command or case it belongs to, so that a pass can be trusted.

The weakest point is sent_by, which hands back the one request a command sent. When the request body is empty it returns Value(), a JSON null, and otherwise it returns what body_of parses. The removal row then expects "null" and is described as sending no body. A command that sends the four characters null as its body also parses to a JSON null, so the row cannot tell the two apart.

To take that input through the present code: with requests[0].body equal to "null", body_of gives Value(), and parsed("null") gives Value() as well, so the comparison holds. With a truly empty body the result is the same Value(), and the comparison holds again. The comment there says that null keeps a missing body apart from an empty object. That is true, but it overlooks a body that is itself null.

I want a value that no command would plausibly send. body_of already turns text that is not JSON into the marker string "<not json>", so a second marker in the same manner fits. A static absent() in the fixture returns Value("<absent>"), and sent_by uses it for an empty body. The removal row expects absent().dump(), which parses back to the same string. The body "null" still parses to a JSON null, now differs from the marker, and fails the row.

An optional around Value is the obvious alternative. It would be more precise in its type, but the table keeps its expected bodies as JSON text, so every comparison would need a second form for the missing case. A marker keeps one comparison for all rows, and a failure prints "<absent>", which reads well.

The same helper also loses the command's answer. It checks that the call succeeds, but never looks at the value, although the scripted reply is {"ok": true}. A command that discards the reply and returns null would pass every row. The link commands are declared as answering the way the service answers, so I compare *answer with {"ok":true} inside sent_by. The comparison sits behind an if, because the expectation before it does not stop the test and dereferencing a failed result is undefined behaviour.

Failures inside sent_by carry no hint of which row was running, since only the two comparisons in the loop append c.what. With one more check in the helper this matters more. A SCOPED_TRACE at the top of the loop covers the helper and the comparisons together, so the two appended texts become redundant there.

The calls made while the exchange is off have a similar problem. Their seven answers sit in a plain vector, and ASSERT_FALSE stops at the first command that gets through, without naming it and without looking at the ones behind it. I pair each answer with its command's name and trace it. The check becomes a non-fatal expectation followed by a continue, so an unexpected success still fails the test, its error() is not touched, and the remaining commands are still compared.

On the cache side, asks_entry has the same confusion as sent_by: a link without an entry and an entry stored as null both read as null. Returning absent() for a missing key separates them. The stored values that the neighbouring checks expect are objects and one array, so their outcome does not depend on this, but a test that starts from no entry does.

Such a test is worth having. The accepted ask and the refusal for asking too often are checked on an entry that already holds "retry_at" and "seen", which says nothing about a link asked for the first time. The command is documented to keep the time of the ask in the cache's asks, so a first ask has to make the entry. I pin both kinds of kept outcome this way.

The values follow from the two clocks. The double's link clock runs 100 seconds behind kAskNow, so an accepted first ask on link 12 must leave {"asked_at":1769999900}. For link 13 I script a rate_limited refusal with a retry_after of 3600. Counted from the local 1770000000, it must leave {"retry_at":1770003600}. An entry for link 7 stands beside them and must come out unchanged.

At the end of the existing test of kept outcomes, the body check takes element [0] of the recorded requests without knowing that one exists, and it ignores the second ask. Asserting a count of two first makes the access safe and also says that each call sends one request. Both requests are then checked for the account key and an empty body.

The table of outcomes that store nothing checks only success or failure of the answer itself. Take the row with a daily_limit refusal. If the ask went to a wrong path and came back as some other error, has_value() would still be false, the cache would still be untouched and the log line would still end in false, so the row would pass without testing its subject. Each row therefore also states what comes back: the answer as JSON text, or the refusal's code together with status 429. I leave the error's data out, because what it holds when the reply has no further members still has to be checked.

Clearing the double at the start of each of these rows lets me expect one request to link 13 per row. That call drops the scripts too, so it has to come before the row's own script. According to the double's declaration its records stay, so link 12 should still be there for the check after the loop.

The last call passes no state and reads .error() straight from the returned value, which is undefined if the call ever succeeds. I keep the result, assert that it failed, and only then read the code. The command is documented to give "net:other" before any call, so I also clear the recorded requests first and expect none afterwards. All of this stays within the tests, and the existing expectations keep their values except for the removal's missing body.

@@ -32,7 +32,11 @@
 protected:
     using Command = std::function<FbResult<Value>(const FbState*)>;
 
-    // The one request a command sent: "METHOD path" and its body (null for none).
+    // Stands for what is not there at all, a request's body or a cache entry. A null would not do,
+    // since both can also be a JSON null.
+    static Value absent() { return Value("<absent>"); }
+
+    // The one request a command sent: "METHOD path" and its body (absent() for none).
     std::pair<std::string, Value> sent_by(const Command& command) {
         // Requests of earlier commands are dropped first, so the count below covers this command
         // alone.
@@ -40,6 +44,10 @@
         review->script("POST", "/v1/fb/links.*", ReviewReply::json(200, {{"ok", true}}));
         auto answer = command(state.get());
         EXPECT_TRUE(answer) << answer.error().code;
+        // The command hands on the service's reply; dropping it would be a fault of its own.
+        if (answer) {
+            EXPECT_EQ(*answer, parsed(R"({"ok":true})"));
+        }
         const auto requests = review->requests();
         EXPECT_EQ(requests.size(), 1u);
         // The expectation above does not stop the test, and indexing an empty list would be
@@ -48,10 +56,10 @@
         EXPECT_EQ(requests[0].headers.at("x-qn-key"), testing::kReviewKey);
         // The link commands send the key but no idempotency header.
         EXPECT_EQ(requests[0].headers.count("idempotency-key"), 0u);
-        // A request without a body becomes a null value, which keeps it apart from an empty object
-        // and matches the "null" in the removal row.
+        // A request without a body gives the marker, which keeps it apart from an empty object and
+        // from a body that is the text "null".
         return {requests[0].method + " " + requests[0].path,
-                requests[0].body.empty() ? Value() : body_of(requests[0])};
+                requests[0].body.empty() ? absent() : body_of(requests[0])};
     }
 };
 
@@ -119,12 +127,14 @@
         {"no alias clears it", [&](const FbState* s) { return link_alias(s, 12, std::nullopt, k); },
          "POST /v1/fb/links/12/alias", R"({"alias":null})"},
         {"a removal sends no body", [&](const FbState* s) { return link_remove(s, 12, k); },
-         "POST /v1/fb/links/12/remove", "null"},
+         "POST /v1/fb/links/12/remove", absent().dump()},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside sent_by as well.
+        SCOPED_TRACE(c.what);
         auto [request, body] = sent_by(c.command);
-        EXPECT_EQ(request, c.request) << c.what;
-        EXPECT_EQ(body, parsed(c.body)) << c.what;
+        EXPECT_EQ(request, c.request);
+        EXPECT_EQ(body, parsed(c.body));
     }
 }
 
@@ -158,13 +168,24 @@
     review->clear();
     support::action_log().clear();
     switch_off();
-    const std::vector<FbResult<Value>> off = {
-        link_request(state.get(), "QN7F2K", false, std::nullopt, key), link_preapprove(state.get(), "AB", {}, key),
-        link_decide(state.get(), 1, true, {}, key), link_until(state.get(), 1, {}, key),
-        link_alias(state.get(), 1, std::nullopt, key), link_remove(state.get(), 1, key),
-        link_ask_extend(state.get(), 1, key)};
-    for (const auto& answer : off) {
-        ASSERT_FALSE(answer);
+    struct OffCall {
+        const char* what;
+        FbResult<Value> answer;
+    };
+    const std::vector<OffCall> off = {
+        {"link_request", link_request(state.get(), "QN7F2K", false, std::nullopt, key)},
+        {"link_preapprove", link_preapprove(state.get(), "AB", {}, key)},
+        {"link_decide", link_decide(state.get(), 1, true, {}, key)},
+        {"link_until", link_until(state.get(), 1, {}, key)},
+        {"link_alias", link_alias(state.get(), 1, std::nullopt, key)},
+        {"link_remove", link_remove(state.get(), 1, key)},
+        {"link_ask_extend", link_ask_extend(state.get(), 1, key)},
+    };
+    for (const auto& [what, answer] : off) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(answer);
+        // A command that got through has no error to read; the others are still compared.
+        if (answer) continue;
         // An http of 0 means that no reply was involved; the code alone tells the reason.
         EXPECT_EQ(error_to_json(answer.error()), parsed(R"({"http":0,"code":"fb_off","message":"","data":null})"));
     }
@@ -197,8 +218,8 @@
     Value asks_entry(std::string_view id) {
         auto cache = load_cache(dir_).value();
         auto it = cache.asks.find(std::string(id));
-        // An id without an entry reads as null, the same as an entry stored as null.
-        return it == cache.asks.end() ? Value() : it->second;
+        // An id without an entry gives the marker, apart from an entry stored as null.
+        return it == cache.asks.end() ? absent() : it->second;
     }
     // The command's own lines; a failed call also leaves the call's "fb.req.fail".
     static std::vector<std::string> ask_log() {
@@ -239,7 +260,33 @@
     // service's clock it would be 100 less. The refusal keeps the asked_at of the accepted ask.
     EXPECT_EQ(asks_entry("12"), parsed(R"({"asked_at":1769999900,"retry_at":1770086400,"seen":true})"));
     EXPECT_EQ(ask_log(), (std::vector<std::string>{"fb.link.ask_extend - true", "fb.link.ask_extend - false"}));
-    EXPECT_EQ(review->requests("POST", "/v1/fb/links/12/ask-extend")[0].body, "");
+    // One request for each of the two asks, the refused one included.
+    const auto sent = review->requests("POST", "/v1/fb/links/12/ask-extend");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.headers.at("x-qn-key"), testing::kReviewKey);
+        EXPECT_EQ(request.body, "");
+    }
+}
+
+// Both kept outcomes also make the entry of a link that had none, and the entry of another link
+// stays as it was.
+TEST_F(ExtendAsk, AKeptOutcomeMakesTheEntryOfALinkThatHadNone) {
+    cache_asks({{"7", parsed(R"({"asked_at":1})")}});
+    ASSERT_EQ(asks_entry("12"), absent());
+    auto asked = link_ask_extend(state.get(), 12, key, ask_clock);
+    ASSERT_TRUE(asked) << asked.error().code;
+    EXPECT_EQ(asks_entry("12"), parsed(R"({"asked_at":1769999900})"));
+
+    review->script("POST", "/v1/fb/links/13/ask-extend",
+                   ReviewReply::json(429, {{"error", "rate_limited"}, {"retry_after", 3600}}));
+    ASSERT_EQ(asks_entry("13"), absent());
+    auto refused = link_ask_extend(state.get(), 13, key, ask_clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "rate_limited");
+    // 1770000000 + 3600, and no asked_at, since the service never took this ask.
+    EXPECT_EQ(asks_entry("13"), parsed(R"({"retry_at":1770003600})"));
+    EXPECT_EQ(asks_entry("7"), parsed(R"({"asked_at":1})"));
 }
 
 // A time is stored only when the answer holds one of the right type; whether the call succeeded is
@@ -251,14 +298,15 @@
         const char* what;
         ReviewReply reply;
         bool ok;
+        const char* given;  // the answer as JSON text, or the refusal's code
     };
     const Case cases[] = {
-        {"an empty answer", ReviewReply::text(200, "", "application/json"), true},
-        {"an empty object", ReviewReply::json(200, Value::object()), true},
-        {"asked_at as text", ReviewReply::json(200, {{"asked_at", "1769999900"}}), true},
-        {"rate_limited without retry_after", ReviewReply::json(429, {{"error", "rate_limited"}}), false},
-        {"retry_after with a fraction", ReviewReply::text(429, R"({"error":"rate_limited","retry_after":90.5})", "application/json"), false},
-        {"retry_after on another refusal", ReviewReply::json(429, {{"error", "daily_limit"}, {"retry_after", 60}}), false},
+        {"an empty answer", ReviewReply::text(200, "", "application/json"), true, "null"},
+        {"an empty object", ReviewReply::json(200, Value::object()), true, "{}"},
+        {"asked_at as text", ReviewReply::json(200, {{"asked_at", "1769999900"}}), true, R"({"asked_at":"1769999900"})"},
+        {"rate_limited without retry_after", ReviewReply::json(429, {{"error", "rate_limited"}}), false, "rate_limited"},
+        {"retry_after with a fraction", ReviewReply::text(429, R"({"error":"rate_limited","retry_after":90.5})", "application/json"), false, "rate_limited"},
+        {"retry_after on another refusal", ReviewReply::json(429, {{"error", "daily_limit"}, {"retry_after", 60}}), false, "daily_limit"},
     };
     // Link 7 is a bystander whose entry must survive; the entry of link 12 is an array on purpose,
     // for the check after the loop.
@@ -266,10 +314,21 @@
     // Comparing the whole cache as text also catches a new entry made for link 13.
     const std::string before = cache_text(load_cache(dir_).value());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         support::action_log().clear();
+        // Drops the request and the script of the case before, so the count below is this case's.
+        review->clear();
         review->script("POST", "/v1/fb/links/13/ask-extend", ReviewReply(c.reply));
         auto answer = link_ask_extend(state.get(), 13, key, ask_clock);
+        EXPECT_EQ(review->requests("POST", "/v1/fb/links/13/ask-extend").size(), 1u);
         EXPECT_EQ(answer.has_value(), c.ok) << c.what;
+        // The outcome must be the scripted one; any other failure would leave the cache alone too.
+        if (answer) {
+            EXPECT_EQ(*answer, parsed(c.given));
+        } else {
+            EXPECT_EQ(answer.error().http, 429);
+            EXPECT_EQ(answer.error().code, c.given);
+        }
         EXPECT_EQ(cache_text(load_cache(dir_).value()), before) << c.what;
         // The outcome is logged even when nothing is stored.
         EXPECT_EQ(ask_log(), std::vector<std::string>{std::string("fb.link.ask_extend - ") + (c.ok ? "true" : "false")})
@@ -285,7 +344,12 @@
     support::action_log().clear();
     // Unlike link_request, which works without a store, this command fails when given none, and it
     // does so before writing its own log line.
-    EXPECT_EQ(link_ask_extend(nullptr, 12, key, ask_clock).error().code, "net:other");
+    // Nothing is sent either, so the requests recorded above are dropped first.
+    review->clear();
+    auto storeless = link_ask_extend(nullptr, 12, key, ask_clock);
+    ASSERT_FALSE(storeless);
+    EXPECT_EQ(storeless.error().code, "net:other");
+    EXPECT_TRUE(review->requests().empty());
     EXPECT_TRUE(ask_log().empty());
 }
 
